In the CPU grid interpolation, the pointers to the four corner rows of a cell are derived from the cell's offset and step flags in three separate places: the prefetch, the single-point form and the four-lane AVX2 loop. Both channel loops also compute the same row and plane strides and hand them down through every call. A change to how neighbours are addressed has to be repeated consistently in each of them. Please give that addressing a single definition and simplify the code around it. Results must stay bit for bit the same, and the public functions must not change.

The rule I want to state once is short. A cell has an offset to its lowest neighbour within a channel plane, and step flags that say whether the upper neighbour along y or z is a different sample. From these come four pointers: `r00` at the offset, `r01` one row further if `STEP_Y` is set, `r10` one plane further if `STEP_Z` is set, and `r11` with both steps applied. Everything else in these functions is either a request for those addresses or arithmetic on the samples found there.

Today the rule is spelled out three times, each time a little differently. `prefetch_cell` derives `r00` and `r10` and adds `row_stride` inside an `if`. `interpolate_point` first turns the flags into `dx`, `dy` and `dz` and then adds those. `interpolate_channel_avx2` fills four arrays of four pointers in a small loop, testing `STEP_Y` twice per point. All three agree at present, so this is not a wrong result waiting to be fixed. It is a rule whose copies have to be compared by eye.

The strides add to this. `interpolate_channel` and `interpolate_channel_avx2` both open with the same two definitions, `row_stride` from `grid.Nx` and `plane_stride` from the 64-bit product of `grid.Ny` and `grid.Nx`. Neither loop uses the strides for anything except addressing corner rows, yet both values travel as two adjacent `int64_t` parameters through every call of `prefetch_cell` and `interpolate_point`. Two neighbouring parameters of the same type are easy to swap, and the compiler would accept the swap silently.

I therefore introduce a small struct, `CornerRows`, holding the four pointers, and a function, `corner_rows`, that builds it from the channel, the `GridShape`, the cells and a served position. The strides are computed inside that function, because nothing outside it needs them any more. `prefetch_cell` and `interpolate_point` then take the shape instead of two numbers, in the same parameter order as the channel loops: channel, grid, cells, position. Both loops lose their opening definitions.

I consider a second struct that carries precomputed strides, built once by the caller and passed to the loops. It would avoid a multiplication inside `corner_rows`, but it would also change the signature shared by both loops and add another type beside `GridShape` holding much the same information. `corner_rows` is a small `static inline` function and the shape does not change inside a loop, so the compiler probably lifts the product out. Even if it does not, the cost is one integer multiplication for a cell that steps along z. A timing run should confirm this, because I am only inferring it.

The cast to `int64_t` has to survive the move. With `Ny` and `Nx` both 50000, the plane stride is 2,500,000,000, which does not fit in a signed 32-bit integer. The present definitions widen `grid.Ny` before multiplying, and `corner_rows` does the same. The row step is just `grid.Nx`, which is widened when it initialises `dy`.

In `interpolate_point` I unpack the result with a structured binding named `r00`, `r01`, `r10` and `r11`. The call to `trilinear` and the scalar blends below it then read exactly as they do now. Only `dx` remains to be derived there, since the step along x is a property of the samples within a row and not of which row is read. That also keeps the refactor away from the order of the arithmetic, which decides the bits of the result.

The prefetch needs some care. It would be shorter to request all four pointers unconditionally, but where `STEP_Y` is clear `r01` equals `r00` and `r11` equals `r10`, so two of the four requests would be duplicates. Today those are skipped, and I keep the test on `STEP_Y`. The same addresses are requested in the same order as before. A cell without `STEP_Z` still requests `r00` twice, as it does today, and I leave that alone.

The AVX2 loop has a second repetition. For each of the four corners it calls `load_rows` into the shared variables `lower` and `upper`, then blends them along x with the same `fx` and `one_minus_fx`. The two variables are overwritten four times, so a reader has to pair each load with the blend that follows it. Loading and blending always go together, so I replace `load_rows` with `blend_rows`, which takes the four points' pointers for one corner and returns the blended lanes. The loads, shuffles and final `blend_points` call inside it are the same operations.

That also settles the layout of the pointers. The present arrays are grouped by corner, because `load_rows` wants an array of four points. `corner_rows` naturally gives one struct per point. Instead of transposing the structs back into arrays, `blend_rows` takes four separate pointers, and the call names them: `rows[0].r00` to `rows[3].r00` for `c00`, and likewise for the other corners. A pointer to member would shorten these calls, but it would be harder to read than the four names it saves.

As an example, take `Nx` 4, `Ny` 3 and a cell with offset 9 and the flags `STEP_X` and `STEP_Z`. Now `interpolate_point` computes `dx` 1, `dy` 0 and `dz` 12, which gives rows at 9, 9, 21 and 21 from the channel start. `prefetch_cell` separately arrives at 9 and 21, and the AVX2 loop works out the same four numbers again. With `corner_rows` all three get 9, 9, 21 and 21 from a single definition of the rule, and the prefetch still stops after two requests because `STEP_Y` is clear.

A cell in the same grid with offset 1 and all three flags set exercises the other branch. The rows are at 1, 5, 13 and 17, both under the present lines and under `corner_rows`. If the samples at 1 and 2 are 2.0 and 4.0 and the fraction along x is 0.5, the first blend gives 3.0 in either form. In the AVX2 loop that value lands in the lane of its point, since `blend_rows` keeps the pointer order of points 0 to 3.

The path for points clamped along x must not move. The AVX2 loop still checks the four step bytes first and sends the group to `interpolate_point` if any of them lacks `STEP_X`, because loading a pair would otherwise read past the row. `blend_rows` relies on that check just as `load_rows` does, so its comment says that the sample at `x0 + 1` follows each pointer. The remainder loop for a count that is not a multiple of four also keeps calling `interpolate_point`, now with the shape.

Callers should notice nothing. The threaded forward code calls `grid_interp_cpu_into` with its own row and output pointers, and neither that signature nor the channel loops' own signature changes. A test should compare outputs bit for bit with a plain scalar reference: points inside the grid, points clamped along x, y and z separately and together, grids of extent 1 along an axis, and point counts such as 3, 4 and 5, so that the four-lane path and the remainder both run. Such a test should pass before the refactor as well as after it.

@@ -185,31 +185,37 @@
   return true;
 }
 
+// The samples at x0 on the four corner rows of a cell: (y0, z0), (y1, z0),
+// (y0, z1) and (y1, z1), in this order. Where y or z is clamped, the upper row
+// is the lower one.
+struct CornerRows {
+  const float *r00, *r01, *r10, *r11;
+};
+
+// The corner rows, in one channel, of the point at served position j.
+static inline CornerRows corner_rows(const float* channel, const GridShape& grid, const ChunkCells& cells, int64_t j) {
+  const uint8_t steps = cells.steps[j];
+  const int64_t dy = steps & STEP_Y ? grid.Nx : 0;
+  const int64_t dz = steps & STEP_Z ? static_cast<int64_t>(grid.Ny) * grid.Nx : 0;
+  const float* r00 = channel + cells.offset[j];
+  return {r00, r00 + dy, r00 + dz, r00 + dz + dy};
+}
+
 // Asks for the samples of the point at served position j ahead of their use.
-static inline void prefetch_cell(const float* channel, const ChunkCells& cells, int64_t j, int64_t row_stride,
-                                 int64_t plane_stride) {
-  const float* r00 = channel + cells.offset[j];
-  const uint8_t steps = cells.steps[j];
-  const float* r10 = r00 + (steps & STEP_Z ? plane_stride : 0);
+static inline void prefetch_cell(const float* channel, const GridShape& grid, const ChunkCells& cells, int64_t j) {
+  const auto [r00, r01, r10, r11] = corner_rows(channel, grid, cells, j);
   PREFETCH(r00);
   PREFETCH(r10);
-  if (steps & STEP_Y) {
-    PREFETCH(r00 + row_stride);
-    PREFETCH(r10 + row_stride);
+  if (cells.steps[j] & STEP_Y) {
+    PREFETCH(r01);
+    PREFETCH(r11);
   }
 }
 
 // The value of one channel at the point at served position j.
-static inline float interpolate_point(const float* channel, const ChunkCells& cells, int64_t j, int64_t row_stride,
-                                      int64_t plane_stride) {
-  const uint8_t steps = cells.steps[j];
-  const int64_t dx = steps & STEP_X ? 1 : 0;
-  const int64_t dy = steps & STEP_Y ? row_stride : 0;
-  const int64_t dz = steps & STEP_Z ? plane_stride : 0;
-  const float* r00 = channel + cells.offset[j];
-  const float* r01 = r00 + dy;
-  const float* r10 = r00 + dz;
-  const float* r11 = r10 + dy;
+static inline float interpolate_point(const float* channel, const GridShape& grid, const ChunkCells& cells, int64_t j) {
+  const auto [r00, r01, r10, r11] = corner_rows(channel, grid, cells, j);
+  const int64_t dx = cells.steps[j] & STEP_X ? 1 : 0;
 #if defined(GRID_INTERP_SSE2)
   return trilinear(r00, r01, r10, r11, dx, cells.fx[j], cells.fy[j], cells.fz[j]);
 #else
@@ -227,11 +233,9 @@
 // One channel at every served point of a chunk, into `values` in served order.
 static void interpolate_channel(const float* channel, const GridShape& grid, const ChunkCells& cells, int64_t count,
                                 float* values) {
-  const int64_t row_stride = grid.Nx;
-  const int64_t plane_stride = static_cast<int64_t>(grid.Ny) * grid.Nx;
   for (int64_t j = 0; j < count; ++j) {
-    if (j + PREFETCH_DISTANCE < count) prefetch_cell(channel, cells, j + PREFETCH_DISTANCE, row_stride, plane_stride);
-    values[j] = interpolate_point(channel, cells, j, row_stride, plane_stride);
+    if (j + PREFETCH_DISTANCE < count) prefetch_cell(channel, grid, cells, j + PREFETCH_DISTANCE);
+    values[j] = interpolate_point(channel, grid, cells, j);
   }
 }
 
@@ -248,15 +252,17 @@
   return _mm256_sub_pd(_mm256_set1_pd(1.0), _mm256_cvtps_pd(t));
 }
 
-// Of four points' corner rows, the samples at x0 (first) and at x0 + 1
-// (second), a lane per point.
-__attribute__((target("avx2"))) static inline void load_rows(const float* const rows[4], __m128& first,
-                                                              __m128& second) {
+// The blends along x on one corner row of each of four points, a lane per
+// point: p0 to p3 are the points' samples at x0, each followed by the one at
+// x0 + 1.
+__attribute__((target("avx2"))) static inline __m128 blend_rows(const float* p0, const float* p1, const float* p2,
+                                                                 const float* p3, __m128 fx, __m256d one_minus_fx) {
   // (x0, x0 + 1) of points 0 and 1, then of points 2 and 3.
-  const __m128 p01 = _mm_movelh_ps(load_pair(rows[0]), load_pair(rows[1]));
-  const __m128 p23 = _mm_movelh_ps(load_pair(rows[2]), load_pair(rows[3]));
-  first = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0));
-  second = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
+  const __m128 p01 = _mm_movelh_ps(load_pair(p0), load_pair(p1));
+  const __m128 p23 = _mm_movelh_ps(load_pair(p2), load_pair(p3));
+  const __m128 lower = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m128 upper = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
+  return blend_points(lower, upper, fx, one_minus_fx);
 }
 
 // interpolate_channel with four points side by side, a lane each, each
@@ -267,45 +273,32 @@
 __attribute__((target("avx2"))) static void interpolate_channel_avx2(const float* channel, const GridShape& grid,
                                                                       const ChunkCells& cells, int64_t count,
                                                                       float* values) {
-  const int64_t row_stride = grid.Nx;
-  const int64_t plane_stride = static_cast<int64_t>(grid.Ny) * grid.Nx;
   int64_t j = 0;
   for (; j + 4 <= count; j += 4) {
     for (int64_t q = j + PREFETCH_DISTANCE; q < std::min(j + 4 + PREFETCH_DISTANCE, count); ++q) {
-      prefetch_cell(channel, cells, q, row_stride, plane_stride);
+      prefetch_cell(channel, grid, cells, q);
     }
     uint32_t step_bytes;
     std::memcpy(&step_bytes, cells.steps.data() + j, sizeof(step_bytes));
     if ((step_bytes & ALL_STEP_X) != ALL_STEP_X) {
       // A point clamped along x: its upper sample is its lower one.
-      for (int64_t q = j; q < j + 4; ++q) values[q] = interpolate_point(channel, cells, q, row_stride, plane_stride);
+      for (int64_t q = j; q < j + 4; ++q) values[q] = interpolate_point(channel, grid, cells, q);
       continue;
     }
-    const float *r00[4], *r01[4], *r10[4], *r11[4];
-    for (int q = 0; q < 4; ++q) {
-      const uint8_t steps = cells.steps[j + q];
-      r00[q] = channel + cells.offset[j + q];
-      r01[q] = r00[q] + (steps & STEP_Y ? row_stride : 0);
-      r10[q] = r00[q] + (steps & STEP_Z ? plane_stride : 0);
-      r11[q] = r10[q] + (steps & STEP_Y ? row_stride : 0);
-    }
+    const CornerRows rows[4] = {corner_rows(channel, grid, cells, j), corner_rows(channel, grid, cells, j + 1),
+                                corner_rows(channel, grid, cells, j + 2), corner_rows(channel, grid, cells, j + 3)};
     const __m128 fx = _mm_loadu_ps(cells.fx.data() + j), fy = _mm_loadu_ps(cells.fy.data() + j),
                  fz = _mm_loadu_ps(cells.fz.data() + j);
     const __m256d one_minus_fx = one_minus(fx), one_minus_fy = one_minus(fy);
-    __m128 lower, upper;
-    load_rows(r00, lower, upper);
-    const __m128 c00 = blend_points(lower, upper, fx, one_minus_fx);
-    load_rows(r01, lower, upper);
-    const __m128 c01 = blend_points(lower, upper, fx, one_minus_fx);
-    load_rows(r10, lower, upper);
-    const __m128 c10 = blend_points(lower, upper, fx, one_minus_fx);
-    load_rows(r11, lower, upper);
-    const __m128 c11 = blend_points(lower, upper, fx, one_minus_fx);
+    const __m128 c00 = blend_rows(rows[0].r00, rows[1].r00, rows[2].r00, rows[3].r00, fx, one_minus_fx);
+    const __m128 c01 = blend_rows(rows[0].r01, rows[1].r01, rows[2].r01, rows[3].r01, fx, one_minus_fx);
+    const __m128 c10 = blend_rows(rows[0].r10, rows[1].r10, rows[2].r10, rows[3].r10, fx, one_minus_fx);
+    const __m128 c11 = blend_rows(rows[0].r11, rows[1].r11, rows[2].r11, rows[3].r11, fx, one_minus_fx);
     const __m128 c0 = blend_points(c00, c01, fy, one_minus_fy);
     const __m128 c1 = blend_points(c10, c11, fy, one_minus_fy);
     _mm_storeu_ps(values + j, blend_points(c0, c1, fz, one_minus(fz)));
   }
-  for (; j < count; ++j) values[j] = interpolate_point(channel, cells, j, row_stride, plane_stride);
+  for (; j < count; ++j) values[j] = interpolate_point(channel, grid, cells, j);
 }
 #endif
 
